The dock animates every frame change that is given a positive duration, even when the user has turned animations off for the whole desktop. For people who are disturbed by motion, that leaves the dock widening and sliding while other programs stay still.

On X11, the dock should follow the desktop's animation setting, as published by the running settings manager. When animations are off, a frame change should take effect at once, and its completion should run before the call returns. A change of the setting should count from the next frame change, without a restart. Where the setting is absent or unreadable, animations stay on.

`animateFrame` has one way to skip motion today, the test `duration.count() <= 0`. In that case it calls `setFrame(frame)` and runs the completion directly. Any positive duration goes on to an animated move, and nothing there asks whether the user wants motion at all. The cause is simply that the desktop's preference never reaches this decision.

On X11 the preference has a well-defined home. A settings manager owns a selection named `_XSETTINGS_S` followed by the screen number, and it keeps all its settings in one property, `_XSETTINGS_SETTINGS`, on the window that owns the selection. The setting I need is the integer `Gtk/EnableAnimations`, where zero means no animations. The code already talks to the X server through xcb, so reading this needs no new library.

The right place to act on the setting is the existing zero-duration branch. It already puts the window at its final frame and calls the completion, which is exactly what a user without animations should get. I therefore only widen its condition with `!desktopAnimates(...)`. The alternative is to start an animation with a tiny duration, but that would still go through intermediate geometry and would run the completion from the event loop for no benefit.

Take a dock that goes from the tab, 34 wide, to the dropper, 300 wide, with a duration of 200 ms. Under the present lines the condition compares 200 with 0, is false, and the animation starts. Under the new lines a setting of 0 makes `desktopAnimates` return false, so the same call does `setFrame` with the 300-wide frame and runs its completion before returning. With a setting of 1, `desktopAnimates` returns true and the call animates as before.

That synchronous completion is the one difference a caller can notice. It is already the contract for a duration of zero, so the branch itself is not new to callers, but a caller that always passes a positive duration meets it for the first time. The dock's own logic probably copes, since its completions look like final steps. It still has to be checked that no caller sets up state after `animateFrame` returns and expects the completion to come later.

I read the setting when an animation is about to start instead of once in the constructor. A user who turns animations off then gets the new behaviour at the next frame change, without a restart and without a subscription to property changes on another client's window. The price is a handful of round trips to the X server per animated change, which is small next to the animation itself. The duration test comes first, so a call with a duration of zero makes none of these requests. An animation that is already running when the setting changes finishes normally.

The selection name needs a screen number, while `rootOf` gives only the root window. `screenNumberOf` walks the roots in the connection's setup and returns the index of the match, or -1. Hard-coding screen 0 would work on most machines, but it would ask the wrong manager on a display with separate screens. If `rootOf` fails it returns `XCB_WINDOW_NONE`, which matches no root, so the result is -1 and the dock animates.

The property holds a small binary format. It starts with a byte-order byte, three bytes of padding, a serial and a count. Each entry then has a type, a padded name, another serial and a value whose size depends on the type. I parse it with `QDataStream`, because the byte order can be switched after the first byte and a read past the end turns into a status I can test. Manual offsets would need a bounds check before each field.

A short example shows why the padding matters. Suppose the first entry is the string `Net/ThemeName` with the value `Adwaita`. The name has 13 characters and takes 16 bytes, and the value has 7 and takes 8, so the entry occupies 4 + 16 + 4 + 4 + 8 = 36 bytes. After the 12-byte header, the next entry starts at offset 48. If that entry is `Gtk/EnableAnimations`, its 20-character name needs no padding, and the integer after its serial is the answer.

Damaged data must not freeze the dock or make it loop. The loop over the entries stops as soon as the stream's status is no longer `Ok`, so a count larger than the data ends at the end of the bytes. A string that claims to be longer than the whole property ends the search, which also keeps the skip length within an `int`. An unknown type ends it too, because the size of its value cannot be known. In each of these cases the result is an empty optional, and `value_or(1)` keeps animations on.

The same default covers the ordinary cases in which there is nothing to read. Off X11, `x11Connection()` returns null and `desktopAnimates` returns true at once. Without a settings manager the selection has no owner, and the answer is again true. If the manager exits between the owner request and the property request, the property reply is null, the bytes are empty and the dock animates. A bare X server in a test environment therefore behaves as it does now.

Reading a property is something `applyX11State` already does for `_NET_WM_STATE`: request, check of type and format, copy, free. The new code needs the same sequence with another type and a format of 8, so I put it into `propertyBytes` and let `applyX11State` use it as well. Its list of atoms is still taken only when the property has type `XCB_ATOM_ATOM` and format 32, and is empty otherwise. The one difference is the upper limit, which goes from 1024 four-byte units to 65536. That cannot matter for a realistic list of window states, but a settings property may well exceed 4096 bytes.

Tests should play the settings manager: own the selection for the window's screen, write the property, and call `animateFrame` with a positive duration. With the value 0, the frame should equal the target and the completion should have run once by the time the call returns. With the value 1, and with no owner, the completion should still be pending right after the call. Changing the value between two calls on the same panel pins down that the setting is read afresh.

Two further cases deserve a test because they exercise the parser. One is a property in big-endian order with a string and a colour entry before the animation setting, which checks both the byte order and the skipping. The other is a truncated property whose count promises more entries than it holds, which should leave animations on. It would also be worth interrupting a running animation after the setting turns to 0, to confirm that the window lands on the new frame and that the replaced completion stays silent.

@@ -4,6 +4,7 @@
 #include "QtDockScreen.h"
 #include "WindowMask.h"
 
+#include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The views' QML module is linked in statically.
@@ -57,6 +59,24 @@
     return atom;
 }
 
+// The value of a window's property; empty when it is missing or has another type or format.
+QByteArray propertyBytes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint8_t format) {
+    constexpr uint32_t maximumLength = 65536; // in units of four bytes
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumLength), nullptr);
+    if (!reply) {
+        return {};
+    }
+    QByteArray bytes;
+    if (reply->type == type && reply->format == format) {
+        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return bytes;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
     xcb_get_geometry_reply_t *reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -66,6 +86,19 @@
     const xcb_window_t root = reply->root;
     std::free(reply);
     return root;
+}
+
+// The number of the X11 screen whose root window is `root`; -1 when there is none.
+int screenNumberOf(xcb_connection_t *connection, xcb_window_t root) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
 }
 
 struct DockAtoms {
@@ -101,6 +134,88 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The integer called `name` in the value of an _XSETTINGS_SETTINGS property;
+// none when it is not there or the value is damaged before it.
+std::optional<qint32> integerSetting(const QByteArray &settings, const QByteArray &name) {
+    constexpr quint8 integerType = 0;
+    constexpr quint8 stringType = 1;
+    constexpr quint8 colorType = 2;
+    // Names and strings are filled up to a multiple of four bytes.
+    const auto padded = [](quint32 length) { return int((length + 3) / 4 * 4); };
+
+    QDataStream stream(settings);
+    quint8 byteOrder = 0;
+    stream >> byteOrder;
+    stream.setByteOrder(byteOrder == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.skipRawData(3 + 4); // padding and serial
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        quint8 type = 0;
+        quint16 nameLength = 0;
+        stream >> type;
+        stream.skipRawData(1);
+        stream >> nameLength;
+        QByteArray settingName(padded(nameLength), '\0');
+        stream.readRawData(settingName.data(), padded(nameLength));
+        settingName.truncate(nameLength);
+        stream.skipRawData(4); // serial of the last change
+
+        quint32 value = 0;
+        switch (type) {
+        case integerType:
+            stream >> value;
+            if (settingName == name && stream.status() == QDataStream::Ok) {
+                return qint32(value);
+            }
+            break;
+        case stringType:
+            stream >> value; // the string's length
+            if (qint64(value) > settings.size()) {
+                return std::nullopt;
+            }
+            stream.skipRawData(padded(value));
+            break;
+        case colorType:
+            stream.skipRawData(8);
+            break;
+        default:
+            // The length of an unknown value is unknown too.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop has animations turned on, as its settings manager
+// (XSETTINGS) publishes it. They are on where nobody says otherwise.
+bool desktopAnimates(xcb_window_t window) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
+        return true;
+    }
+    const int screen = screenNumberOf(connection, rootOf(connection, window));
+    if (screen < 0) {
+        return true;
+    }
+    const QByteArray selection = QByteArray("_XSETTINGS_S") + QByteArray::number(screen);
+    const xcb_atom_t selectionAtom = internAtom(connection, selection.constData());
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selectionAtom), nullptr);
+    if (!reply) {
+        return true;
+    }
+    const xcb_window_t manager = reply->owner;
+    std::free(reply);
+    if (manager == XCB_WINDOW_NONE) {
+        return true;
+    }
+    // The property's type has the property's own name.
+    const xcb_atom_t settings = internAtom(connection, "_XSETTINGS_SETTINGS");
+    const QByteArray bytes = propertyBytes(connection, manager, settings, settings, 8);
+    return integerSetting(bytes, QByteArray("Gtk/EnableAnimations")).value_or(1) != 0;
 }
 
 // The frame the views are laid out at while one frame turns into the other:
@@ -258,7 +373,8 @@
     const QRect shown = m_shown.value_or(m_window->geometry());
     const QRect layout = m_layout.value_or(m_window->geometry());
     stopAnimation();
-    if (duration.count() <= 0) {
+    // Asked anew each time: the user may change the desktop's setting while the dock runs.
+    if (duration.count() <= 0 || !desktopAnimates(xcb_window_t(m_window->winId()))) {
         setFrame(frame);
         if (completion) {
             completion();
@@ -439,16 +555,9 @@
     const xcb_window_t window = xcb_window_t(m_window->winId());
     const DockAtoms atoms = dockAtoms(connection);
 
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    const QByteArray present = propertyBytes(connection, window, atoms.state, XCB_ATOM_ATOM, 32);
+    const auto *values = reinterpret_cast<const xcb_atom_t *>(present.constData());
+    std::vector<xcb_atom_t> states(values, values + present.size() / 4);
     for (xcb_atom_t atom : atoms.states) {
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
             states.push_back(atom);
